When a cue contains several clicks, the click test names only the largest step, so whoever repairs the sound finds the rest one run at a time. A failing run should report each click in the cue, with its position, the size of its step and the limit it breaks. A burst of oversized steps close together should count as one click. Which cues pass must not change.

The click test computes a `bound` from the cue's highest frequency and its peak, then asks `largestStepAt` for the position of the largest step between neighbouring samples. It makes a single `EXPECT_LE` on that step. This is enough to decide whether the cue passes, because if the largest step is within `bound`, so are all the others. As a diagnosis it is thin: a cue with clicks at two notes reports only the louder one, and the second appears only after the first is repaired and the test is run again.

I want the search to return the positions of all steps above `bound`. Listing each such step raw would be noisy, because one audible click can spread over several neighbouring samples. I therefore join an oversized step to the previous one when they lie at most 10 ms apart, which is `soundRate / 100`, or 441 samples. The joined click is placed at its largest step, the same choice `largestStepAt` makes for the whole sound. The distance is measured from the last oversized step, not from the click's first one, so a long burst stays one click.

Take a sound that is 0 up to sample 1000, 500 for two samples, 1500 from sample 1002, and 0 again from sample 20000, with a limit of 100. The oversized steps are 500 at sample 1000, 1000 at sample 1002 and 1500 at sample 20000. The present code names only sample 20000, at about 453.5 ms. The new search gives 1002 and 20000: the first two steps are two samples apart and merge at the larger, while the third is far beyond 441 samples away.

The verdict must stay exactly as it is. `EXPECT_LE` accepts a step equal to `bound`, so the search skips steps with `<=` and collects only those strictly above it. A cue therefore yields no positions precisely when its largest step passes today, and this includes a silent cue, where both the steps and the bound are 0. The loop then calls `ADD_FAILURE` once per click, which is non-fatal like the present expectation, so the remaining cues are still examined. `EXPECT_LE` prints the two compared values by itself and `ADD_FAILURE` does not, so the message has to state the step and the bound. `largestStepAt` has no job left in this test, and the new search takes its place.

As long as the cues are clean, the new search returns nothing for them, so a mistake in its merging would go unnoticed until someone needed the report. A small test on a made-up sound should pin it down, using the example above plus a final step of exactly 100 at sample 30000. That covers the merging, the choice of the largest step, the separation of distant clicks and the inclusive limit, without depending on any sound file.

@@ -32,12 +32,20 @@
     return std::sqrt(sum / double(samples.size()));
 }
 
-// The largest step between neighbouring samples, and where it lies.
-std::size_t largestStepAt(const std::vector<std::int16_t>& samples) {
-    std::size_t at = 1;
-    for (std::size_t i = 1; i < samples.size(); ++i)
-        if (std::abs(samples[i] - samples[i - 1]) > std::abs(samples[at] - samples[at - 1])) at = i;
-    return at;
+// Where the steps between neighbouring samples exceed the bound. Such steps at
+// most 10 ms apart are one click, which lies at the largest of them.
+std::vector<std::size_t> clicksIn(const std::vector<std::int16_t>& samples, double bound) {
+    constexpr std::size_t sameClick = soundRate / 100;
+    auto step = [&](std::size_t i) { return std::abs(samples[i] - samples[i - 1]); };
+    std::vector<std::size_t> clicks;
+    std::size_t last = 0;  // the latest step over the bound
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        if (step(i) <= bound) continue;
+        if (clicks.empty() || i - last > sameClick) clicks.push_back(i);
+        else if (step(i) > step(clicks.back())) clicks.back() = i;
+        last = i;
+    }
+    return clicks;
 }
 
 struct Cue {
@@ -58,10 +66,22 @@
         const std::vector<std::int16_t> samples = cueSamples(cue.file);
         ASSERT_GT(samples.size(), 1u) << cue.file;
         const double bound = 1.1 * 2 * std::numbers::pi * cue.highestHz * peakOf(samples) / soundRate;
-        const std::size_t at = largestStepAt(samples);
-        EXPECT_LE(std::abs(samples[at] - samples[at - 1]), bound)
-            << cue.file << ": a click at sample " << at << " (" << 1000.0 * double(at) / soundRate << " ms)";
+        for (const std::size_t at : clicksIn(samples, bound))
+            ADD_FAILURE() << cue.file << ": a click at sample " << at << " (" << 1000.0 * double(at) / soundRate
+                          << " ms), a step of " << std::abs(samples[at] - samples[at - 1]) << " where " << bound
+                          << " is the most";
     }
+}
+
+// The search itself, on a made-up sound: steps close together are one click at
+// the largest, distant ones are separate, and a step equal to the bound is none.
+TEST(GameSounds, ClickSearchFindsEachClickOnce) {
+    std::vector<std::int16_t> samples(1000);
+    samples.resize(1002, 500);
+    samples.resize(20000, 1500);
+    samples.resize(30000, 0);
+    samples.resize(40000, 100);
+    EXPECT_EQ(clicksIn(samples, 100), (std::vector<std::size_t>{1002, 20000}));
 }
 
 // Every cue starts and ends at silence: within 1/1024 of full scale, about -60 dB.
